The process remembers a single current directory, so a path such as "D:a" only finds its way when D: is the current drive. After a process moves to D:\work and then back to C:\Users\Me, "D:a" resolves to D:\a and a bare "D:" to D:\, although the header says that "X:a" lies below the current directory of that drive. Each drive should keep the directory the process last had on it, and drive-relative paths should resolve there. A drive that was never current still starts at its root, and changing the workstation root forgets the remembered directories.

The gap is in how absoluteWindowsPath treats a path that names a drive but has no separator after the colon. It takes a copy of the one current directory and compares its drive letter with the letter in the path. If they match, the rest is joined below the current directory. If they differ, the rest is taken as it stands, which places it directly below the root of the named drive. The comment there says why: only one directory is remembered, not one per drive.

The header promises more than that. It says that "X:a" is below the current directory of that drive, and absoluteWindowsPath cannot keep this promise once the process has moved between drives. The consequence is a wrong file rather than a visible failure. hostPathOf is documented to make any path that is not fully absolute absolute against the process's current directory first, so opening "D:a" would quietly look in the root of D:.

The information is lost in setCurrentDirectory, which assigns the new path over the old one. That is therefore the natural place to keep it. Before overwriting, I store the directory being left in a map in DirectoryState, keyed by its drive letter. I store the directory that is left and not the one that is entered, because then the current drive has one authoritative value, the directory member. The map may hold an older entry for the current drive, but the lookup checks the current directory first, so such an entry is not used.

On Windows itself, the per-drive directories live in environment variables with names like "=D:", which the C runtime's chdir writes, not SetCurrentDirectory. I could imitate that, but the state here already belongs to one structure with one mutex, and other threads may be reading the environment. A map beside the directory is simpler, and it also covers programs that only call the Win32 function.

The lookup goes into a helper, directoryOnDrive, which takes the lock once and returns a copy. If absoluteWindowsPath called currentDirectory and then looked into the map under a second lock, another thread could change the directory in between, and the two answers would not belong together. With '\0' standing for the current drive, the helper serves paths with and without a drive letter alike. The three branches then reduce to one question: does the text after any drive prefix begin with a separator?

Take a process that moved to D:\work and then to C:\Users\Me, and resolve "D:a". At present directory is C:\Users\Me, named is D, and the two drives differ, so rest is just "a" and the result is D:\a. With the map, directoryOnDrive('D') returns D:\work, rest becomes \work\a, and the result is D:\work\a. For a bare "D:", the present result is D:\ and the new one is D:\work.

That second case has an effect which callers will notice. The Win32 layer passes its argument through absoluteWindowsPath before it calls setCurrentDirectory, so a request to change to "D:" now returns to D:\work instead of D:\. This follows from the same rule, and I think it is what a user of drive letters expects. A program that wants the root can still say "D:\", because a separator after the colon selects the text after the prefix without consulting the remembered directory.

The other forms keep their results. "C:a" under C:\Users\Me still gives C:\Users\Me\a, "\a" is still on the current drive, and "a" is still below the current directory. "E:a" gives E:\a when E: was never current, because the helper falls back to the drive's root. A remembered directory may have been deleted in the meantime. I do not check for that, since resolution here is plain text and does not ask the disk.

A changed workstation root needs care. directoryOfCurrentRoot already replaces the directory when the root differs, and the map has to be cleared at the same point. Otherwise D:\work from the old root would leak into a workstation that may have no such folder. setCurrentDirectory still goes through directoryOfCurrentRoot first, so it records the directory that belongs to the present root and not one from the previous root. The comments that speak of a single directory have to change as well.

A test should set D:\work and then C:\Users\Me, and expect D:\work\a for "D:a", D:\work for "D:", D:\a for "D:\a" and E:\a for "E:a". It should use "d:a" too, because the letter is converted to upper case before the lookup. It should also move within D: before leaving it, to show that the last directory is the one kept. Finally, it should point the process at another root and expect "D:a" to give D:\a again, provided that the new starting directory is not on D:.

@@ -1,12 +1,14 @@
 /*
- * Keeps one current directory for the process and resolves Windows paths against it as plain text,
- * without asking the disk whether they exist. The directory is derived from the host's on first
- * use and again when the workstation root changes. A mutex guards it, and absoluteWindowsPath
- * works on a copy. The stored text must start with a drive letter and colon, since the resolver
- * splits it at that point.
+ * Keeps the current directory of the process, and for each other drive the directory it last had
+ * there, and resolves Windows paths against them as plain text, without asking the disk whether
+ * they exist. The current directory is derived from the host's on first use and again when the
+ * workstation root changes, which also forgets the other drives' directories. A mutex guards them,
+ * and absoluteWindowsPath works on a copy. A stored text must start with a drive letter and colon,
+ * since the resolver splits it at that point.
  */
 #include "emulation/core/process_directory.h"
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -44,12 +46,15 @@
     return path.size() == 2 ? path + "\\" : path;
 }
 
-// One directory per workstation root: a process pointed at another root
-// starts afresh there.
+// The directories belong to one workstation root: a process pointed at
+// another root starts afresh there.
 struct DirectoryState {
     std::mutex lock;
     fs::path root;
     std::string directory;
+    // By upper-case drive letter, the directory that was current when the process last changed away
+    // from it. The entry of the current drive may be out of date; directory counts there.
+    std::map<char, std::string> leftDirectories;
 };
 
 DirectoryState& state() {
@@ -64,8 +69,20 @@
     if (current.root != root || current.directory.empty()) {
         current.root = root;
         current.directory = initialDirectory(root);
+        current.leftDirectories.clear();
     }
     return current.directory;
+}
+
+// The directory that the process has on a drive (upper-case letter), or the
+// current directory for '\0'. A drive that was never current is at its root.
+std::string directoryOnDrive(char drive) {
+    DirectoryState& current = state();
+    std::lock_guard<std::mutex> guard(current.lock);
+    const std::string& directory = directoryOfCurrentRoot(current);
+    if (drive == '\0' || drive == directory[0]) return directory;
+    auto left = current.leftDirectories.find(drive);
+    return left != current.leftDirectories.end() ? left->second : std::string(1, drive) + ":\\";
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -83,30 +100,24 @@
     std::lock_guard<std::mutex> guard(current.lock);
     // Going through directoryOfCurrentRoot first stores the present root. Otherwise the next read
     // could see a root change and overwrite the new directory.
-    directoryOfCurrentRoot(current) = absolutePath;
+    std::string& directory = directoryOfCurrentRoot(current);
+    // Kept so that "D:a" still finds its directory after a change to another drive.
+    current.leftDirectories[directory[0]] = directory;
+    directory = absolutePath;
 }
 
 std::string absoluteWindowsPath(const std::string& path) {
-    std::string directory = currentDirectory();
+    char named = '\0';  // stays so when the path names no drive
+    std::string after = path;
+    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
+        named = upperDriveLetter(path[0]);
+        after = path.substr(2);
+    }
+    std::string directory = directoryOnDrive(named);
     char drive = directory[0];
-    std::string rest;  // below the drive's root
-    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
-        char named = upperDriveLetter(path[0]);
-        std::string after = path.substr(2);
-        // From C:\Users\Me, "C:a" becomes C:\Users\Me\a but "D:a" becomes D:\a, because only one
-        // directory is remembered, not one per drive.
-        if (!after.empty() && isSeparator(after[0]))
-            rest = after;
-        else if (named == drive)
-            rest = directory.substr(2) + "\\" + after;
-        else
-            rest = after;
-        drive = named;
-    } else if (!path.empty() && isSeparator(path[0])) {
-        rest = path;
-    } else {
-        rest = directory.substr(2) + "\\" + path;
-    }
+    // Below the drive's root. Once D:\work was left for C:\Users\Me, "D:a" becomes D:\work\a, while
+    // "E:a" becomes E:\a if E: was never current.
+    std::string rest = !after.empty() && isSeparator(after[0]) ? after : directory.substr(2) + "\\" + after;
 
     std::vector<std::string> names;
     std::string name;
